When varn is started with standard input, output or error closed, as with `varn 2>&-` or under a supervisor that passes none on, the first files it opens take over those numbers. Text meant for standard error can then end up in the bench's lock file or another file the program holds open. A run and `--clear-supply` should be safe to start that way, with such text simply lost. If a run cannot be made safe, it should refuse with exit code 1; the supply's clear should still be attempted. `--help` and `--version` must keep reporting a closed standard output through their exit code.

At present `main` looks at the first word, answers `--help` and `--version`, hands `--clear-supply` to `ClearSupplyCommand`, and otherwise goes straight to `BenchIsFree`. Nothing on that path checks whether descriptors 0, 1 and 2 are in use. On a POSIX system `open` returns the lowest free number, so a process started with one of the three closed gives that number to the next file it opens, and code that writes to `STDERR_FILENO` has no way to notice.

For this program the next file matters. The bench lock is held on an open descriptor for the life of the process, and its file `VARN.LCK` carries the holder's process id. Lines saved for the end of a run go to standard error, so they would be written into whatever file now has number 2. With all three descriptors closed, the pipe between guard and controller probably gets one of the low numbers too, and stray text there would be worse than a spoiled lock file.

Take `varn 2>&-` as an example. Descriptors 0 and 1 are open and 2 is free. Under the present lines `BenchIsFree` is the first step of a run, and the lock file it opens most likely becomes descriptor 2. From then on every message for standard error lands in the lock file. Under the new lines, `OccupyStandardDescriptors` finds 0 and 1 open, gets `EBADF` for 2, and opens `/dev/null`, which returns 2. The lock then gets 3 or higher, and messages for standard error are discarded.

I fix this at the entry of the process and not where text is written. A writer cannot tell a real standard error from a lock file that has the same number, and other libraries in the process may write there as well. Moving only the lock to a higher descriptor would protect one file and leave the settings, the log and the pipes exposed. Filling the three numbers once, before anything is opened, covers them all, and the controller inherits the result because it is forked later from this same process.

The loop has to go upwards from `STDIN_FILENO` to `STDERR_FILENO`. When it reaches a closed descriptor, all the lower ones are already in use, so the lowest free number is exactly that descriptor and no `dup2` is needed. Comparing the result of `open` with `fd` therefore checks success and the right number together, because a failure returns -1. `StandardDescriptorIsOpen` treats only `EBADF` as closed, so any other failure of `fcntl` leaves the descriptor alone. I open with `O_RDWR` so that one call serves input and output, and I leave out `O_CLOEXEC` because standard descriptors are meant to be inherited.

The place of the call matters because of `--help` and `--version`. Both turn the result of `WriteToStandardOutput` into the exit code. With `varn --version >&-` the write fails today and the exit code is 1. If `/dev/null` were put on descriptor 1 first, the write would succeed and the exit code would become 0, although nobody received the version. So those two answers stay ahead of the new step and see the descriptors as they came. They have no need of it, since they only write their text and end.

`--clear-supply` does need it, because reaching the instruments means reading a configuration and probably opening a device or a trace file, and the command also prints a line about its outcome. The step therefore comes before `ClearSupplyCommand`. Its failure must not stop the clear, however: making the power supply safe is worth more than where one line of text goes. That is why the result is kept in `descriptors_in_use` and tested only after the clear has had its turn.

A run is different. If a closed descriptor cannot be filled, for example because `/dev/null` is missing in a stripped environment, the controller would start with the very problem this is meant to remove, and it would keep it for as long as it runs. I let it refuse with exit code 1 before `BenchIsFree`, so neither the lock nor anything after it is touched. The message goes to `STDERR_FILENO`. If only standard input was closed, the user reads it; if standard error is closed too, the write just fails, because no file has been opened on that number yet.

When all three descriptors are open, which is the normal start, the loop makes three `fcntl` calls and opens nothing, so a run and the clear go on as they do now. When they are all closed, three calls to `open` return 0, 1 and 2 in turn. A terminal on any of them is left as it is.

A test should start the real binary with descriptor 2 closed and check that the lock file still holds only the process id after an end that prints a line to standard error. A second one should close 0, 1 and 2 together and check that the run starts and ends as usual. It is also worth pinning that `varn --version >&-` still exits with 1, since moving the new step a few lines up would break that unnoticed. The refusal is harder to provoke, because it needs an environment without `/dev/null`.

@@ -1,9 +1,12 @@
 // The process: the real machine, then the program. The two words a Linux
 // user tries first are answered before the machine is taken over, so they
-// touch no file, terminal mode or bus. A run takes the bench's lock and
-// starts as the guard, which runs the controller as its child.
+// touch no file, terminal mode or bus. Everything else first sees to it that
+// the three standard descriptors are in use. A run then takes the bench's
+// lock and starts as the guard, which runs the controller as its child.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,29 @@
 // A killed controller may take as long as a bus call to be gone.
 constexpr int64_t kReapBoundMs = 60000;
 
+// Only EBADF says that a descriptor is closed.
+bool StandardDescriptorIsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Standard input, output and error may come closed ("varn 2>&-", or a
+// supervisor that passes none on). The next files opened would then get
+// their numbers, and a line for standard error would be written into the
+// bench's lock, the log or a pipe. So each closed one is opened on
+// /dev/null, before any other file is: what is written there is lost, and
+// does no harm. Those that are open stay as they are. False when a closed
+// one could not be opened.
+bool OccupyStandardDescriptors() {
+  // Upwards: open() gives out the lowest free number, and every number
+  // below fd is in use by the time fd is looked at.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (StandardDescriptorIsOpen(fd)) continue;
+    // Without O_CLOEXEC: standard descriptors are there to be inherited.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 // One controller per bench: a second start refuses before it touches the
 // bus, the settings or the log.
 bool BenchIsFree(int argc, char** argv) {
@@ -72,10 +98,22 @@
 int main(int argc, char** argv) {
   gpib::simbench::RegisterBackend();
   const std::string_view first = argc > 1 ? argv[1] : "";
+  // These two answer with the descriptors as they came: on a closed standard
+  // output the answer does not go out, and the exit code has to say so.
   if (first == "--help") return platform::linux_host::WriteToStandardOutput(kUsage) ? 0 : 1;
   if (first == "--version")
     return platform::linux_host::WriteToStandardOutput("varn " VARN_VERSION "\n") ? 0 : 1;
+  const bool descriptors_in_use = OccupyStandardDescriptors();
+  // The clear is tried either way: a safe supply is worth more than the
+  // place where a line of text ends up.
   if (first == "--clear-supply") return ClearSupplyCommand(argc, argv);
+  if (!descriptors_in_use) {
+    // No file has been opened yet, so this reaches standard error or nothing.
+    platform::WriteAll(STDERR_FILENO,
+                       "varn: a closed standard input, output or error could not be "
+                       "opened on /dev/null.\n");
+    return 1;
+  }
   if (!BenchIsFree(argc, argv)) return 1;
   platform::linux_host::ControllerEnd end;
   const platform::linux_host::GuardOptions options{WatchdogCheckPeriodMs(), kReapBoundMs};
